The SDL audio device always asks for buffers of 1,024 frames. On a busy machine that can be too short, so the sound breaks up. Someone who wants it heard sooner has no way to ask for less.

Let the user set the buffer with the environment variable TARVEL_AUDIO_FRAMES, a power of two from 256 to 8192. Unset or empty, it leaves the buffer as it is today. For any other value, opening the device should fail with a reason that quotes the value and says what is accepted, so that a typing mistake is not silently ignored.

The size of the device's buffer is decided in one line of `SdlAudio::Open`: `want.samples = kBufferFrames`. With `kBufferFrames` at 1024 and `want.freq` at `kAudioRate`, which is 48000, a buffer lasts about 21.3 ms. If the callback is not scheduled in time to fill the next one, there is a gap in the sound. The value is a compile-time constant, so a user who hears such gaps can do nothing about them short of rebuilding.

The constant itself is a reasonable default. The program chose it by weighing the processor cost of frequent wake-ups against latency, and that balance suits an ordinary desktop. Changing it for everybody would only move the problem: a longer buffer delays the sound on machines that cope well today, and a shorter one makes gaps more likely. What is missing is a choice for each machine, so I keep 1024 as the default and let the environment override it.

An environment variable fits because `Open` takes only the source and a string for the reason, and it overrides the `AudioOutput` interface. A new parameter would spread into that interface and every caller for something that concerns this one device. Leaving `want.samples` at 0, so that SDL picks a size, would change the default for everyone, and I do not want that.

I accept powers of two from 256 to 8192. At 48 kHz that is from about 5.3 ms to about 170.7 ms, which covers both needs without allowing sizes that make no sense for playback. SDL describes the `samples` field as a power of two, so I hold users to that instead of depending on how each audio backend treats something like 1000. The upper bound also fits easily in the `Uint16` that SDL uses for the field.

A bad value needs a clear answer. Falling back to 1024 in silence would leave the user believing that the setting works while the gaps continue. `Open` already has a way to say why there is no sound, so a bad value returns false and fills `why` with the variable's name, the text found and the accepted range. The price is a run without sound after a typing mistake, but the caller probably shows that reason, and the mistake is easy to correct. I do the check straight after `FinishClose()`, before the signal-handler hint is set and the audio libraries are silenced, so a refused value leaves nothing new to undo.

The parsing should be strict. `std::from_chars` reads a decimal integer without regard to locale, and I require that it stops exactly at the end of the text, so "2048ms" and "2048 " are refused along with "loud". A number too large for an `int` gives an error code and is refused as well. The range test comes before the power-of-two test, so `asked - 1` is never computed for the most negative `int`, where it would overflow. An empty variable counts as unset, because clearing a variable that way in a shell is common.

The scratch buffer does not have to grow. `Callback` works out `frames` from `len` and loops, taking at most `scratch_.size() / 2` frames each time, so a longer buffer is simply pulled in several parts. I leave the scratch at `2 * kBufferFrames` floats on purpose: `shaped_.Pull` is then asked for at most 1024 frames at a time, as now, and whatever lies behind it meets no larger request than before. Comments at the allocation and at the loop should say so, because the two sizes are no longer the same thing.

Take TARVEL_AUDIO_FRAMES=4096. The present lines ignore it and request 1024 frames. The new lines request 4096, about 85.3 ms, and a callback for that many frames makes four pulls of 1024. With 1000, the present code again requests 1024, while the new code returns false with the reason: TARVEL_AUDIO_FRAMES is "1000", not a power of two from 256 to 8192. A longer buffer also means that the sound is heard later and that the device probably takes longer to play out when it closes. That is inherent in the request, and it affects only those who make it.

A test should pin down that an unset and an empty variable still open the device as today, and that 256 and 8192 are both accepted. It should also check that 128, 16384, 1000, "2048ms" and a negative number each make `Open` return false with a reason that contains the value. SDL's dummy audio driver should be enough for the accepted cases, and the refused ones need no device at all. It is also worth checking with 4096 that the source is never asked for more than 1024 frames in one pull at normal speed.

@@ -1,9 +1,14 @@
 // SDL2 audio output: the device is opened for signed 16-bit stereo at 48 kHz (SDL converts if the
-// hardware wants otherwise) and its callback pulls from the source, which never waits.
+// hardware wants otherwise) and its callback pulls from the source, which never waits. The
+// environment's TARVEL_AUDIO_FRAMES sets another buffer than kBufferFrames.
 #include "machines/window/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "machines/window/library_noise.h"
@@ -11,9 +16,42 @@
 
 namespace tarvel {
 
+namespace {
+
+// The variable by which a user sets the device's buffer, in frames at kAudioRate: longer where
+// the sound breaks up on a busy machine, shorter where it is heard too late.
+constexpr const char* kFramesVariable = "TARVEL_AUDIO_FRAMES";
+// It takes the powers of two (SDL wants one) between these: 5.3 ms to 170.7 ms a buffer.
+constexpr int kLeastFrames = 256;
+constexpr int kMostFrames = 8192;
+
+// The frames to ask the device for: the variable's, or kBufferFrames when it is unset or empty.
+// False and the reason when it holds anything but a size it takes.
+bool ChooseBufferFrames(int& frames, std::string& why) {
+  frames = SdlAudio::kBufferFrames;
+  const char* const text = std::getenv(kFramesVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  const bool is_number = error == std::errc() && rest == end;
+  if (is_number && asked >= kLeastFrames && asked <= kMostFrames && (asked & (asked - 1)) == 0) {
+    frames = asked;
+    return true;
+  }
+  why = std::string(kFramesVariable) + " is \"" + text + "\", not a power of two from " +
+        std::to_string(kLeastFrames) + " to " + std::to_string(kMostFrames);
+  return false;
+}
+
+}  // namespace
+
 bool SdlAudio::Open(AudioSource& source, std::string& why) {
   if (device_ != 0) return true;
   FinishClose();  // a device closed before is gone first
+  // A size it can't take is told, not passed over: the user would think it in use.
+  int buffer_frames = 0;
+  if (!ChooseBufferFrames(buffer_frames, why)) return false;
   // Ctrl-C and kill belong to the show, not to SDL.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SilenceAudioLibraries();
@@ -22,12 +60,13 @@
     return false;
   }
   shaped_.Attach(&source);
+  // Of this size whatever the device's buffer: the source is asked for no more at a time.
   scratch_.assign(2 * kBufferFrames, 0.0f);
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(buffer_frames);
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -72,6 +111,7 @@
   auto* audio = static_cast<SdlAudio*>(self);
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   std::size_t frames = static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t));
+  // A buffer longer than the scratch is pulled in parts.
   while (frames > 0) {
     const std::size_t n = std::min(frames, audio->scratch_.size() / 2);
     audio->shaped_.Pull(audio->scratch_.data(), n);
